When text is converted between cp932, UTF-8 and UTF-16, a well-formed character with no counterpart in the target encoding should come out as exactly one "?". Today a multi-byte UTF-8 character gives one "?" per byte, a UTF-16 surrogate pair gives two, and an unmapped two-byte cp932 code gives a "?" followed by its trail byte read as a character of its own. The surplus characters shift byte columns, use up limited field widths and show text that nobody wrote. Bytes that belong to no well-formed character should still be replaced one unit at a time, and the validators must give the same answers.

The fault is in how Convert recovers from an iconv error. On EILSEQ or EINVAL it appends the replacement and then skips min(unit, src_left) bytes, where unit is 1 for cp932 and UTF-8 input and 2 for UTF-16LE input. That is the size of a code unit and not of a character, so Convert is right only when the rejected character is exactly one unit long.

Take the UTF-8 bytes C3 A9 31, which are "é" followed by "1", on the way to cp932. "é" has no cp932 code, so iconv stops at C3. The present lines append "?" and skip one byte. The next call starts at A9, a continuation byte with no lead, so it fails as well and a second "?" follows. The result is "??1", although the user typed two characters. An emoji such as U+1F600 takes four UTF-8 bytes and becomes "????".

UTF-16 input has the same fault in a smaller form. U+1F600 is the pair D83D DE00, and the two-byte skip drops only the high surrogate. The low surrogate is then rejected by itself, which gives "??". The present comment says that a bad code unit is skipped whole, and that is true, but half of a surrogate pair is not a character.

The cp932 direction is worse, because the leftover byte can be valid. The code 0x81AD has a well-formed lead and trail byte but no assigned character. After the one-byte skip, iconv reads AD as half-width katakana, so 81 AD 41 becomes "?", then U+FF6D, then "A". A trail byte of 5C would similarly turn up as a backslash. The output then contains a character that was never in the text, and that misleads more than a surplus question mark.

This matters because the program counts in bytes. A frame title, for example, is cut with TruncateBytes to a fixed number of bytes, so surplus question marks probably cost real characters at the end of a name. One mark per character also makes it plain to the reader how much was lost.

The remedy is to ask, at the point where iconv stopped, how long the character there is. iconv leaves src at the start of the sequence it could not convert, so the offset is in.size() - src_left. If a well-formed character starts at that offset, Convert skips all of its bytes after a single replacement. If not, it falls back to the present one-unit skip.

For cp932 the tempting shortcut is CharLengthAt, but it pairs a lead byte with whatever byte follows. With the bytes 81 0A it would swallow the line feed, whereas the present lines give "?" and then keep the line feed. I want that recovery to stay, so the length has to come from a stricter rule. IsValidCp932 already contains that rule: a trail byte must lie between 0x40 and 0xFC and must not be 0x7F. For the same reason UTF-8 should not trust its lead byte alone, because a truncated or broken sequence would then consume the good text after it.

Both validators therefore hold exactly the knowledge that Convert lacks. I move their per-character checks into Cp932SequenceAt and Utf8SequenceAt, which return the byte length of the well-formed character at a position, or 0 if there is none. Each validator becomes a loop that fails on 0 and otherwise advances by the length. A second copy of the overlong and surrogate checks inside Convert would also work, but the two copies could drift apart, and then text judged valid could be replaced as if it were broken.

The validators must keep their answers, since the project reader uses both of them on loaded bytes. The comparisons move over unchanged: 0x80, 0xA0 and 0xFD upwards still fail in cp932, and so does a lead byte at the very end. In UTF-8, C0 80 still fails as overlong, ED A0 80 still fails as a surrogate, and a sequence cut off at the end still fails. Empty input never enters either loop and stays valid.

UTF-16LE needs a small function of its own. A code unit outside D800 to DFFF is a two-byte character. A high surrogate followed by a low one is a four-byte character, and any other surrogate gives 0, so Convert skips that one unit as it does today. Reading a little-endian unit is already spelled out in Cp932ToUtf16, so both places can share Utf16LeUnitAt.

Convert already takes five parameters, and the length function would be a sixth that has to agree with the encoding name and the unit. I prefer to gather these in an Encoding struct, with one constant each for cp932, UTF-8 and UTF-16LE. The unit and the length function belong to the source encoding, while the replacement belongs to the target, which is why UTF-16LE carries the two bytes "?\0". The four public conversions then name only a target and a source, and they keep their signatures. Since I am working on the std::min line, I also include the algorithm header that declares it.

With the new lines, C3 A9 31 gives "?1" and U+1F600 gives a single "?" from either UTF-8 or UTF-16. The cp932 bytes 81 AD 41 give "?A". Malformed input keeps its present result: E3 81 at the end of UTF-8 text still gives "??", because no complete character starts at either byte. The E2BIG path is not involved, because it continues before any replacement is made.

Callers see a difference only where a replacement happens. The command line compares a UTF-8 argument with its round trip through cp932 to find arguments that do not survive, and a single "?" still differs from the character it replaces. It remains to be checked that no other caller counts the question marks, but I would be surprised to find one, as their number depended on the encoding the text came from.

Tests should pin the count for each source encoding: a two-byte and a four-byte UTF-8 character, a surrogate pair, and an unmapped cp932 code followed by an ASCII letter. They should also fix the recovery cases, namely 81 0A keeping its line feed, a lone surrogate giving one "?", and a truncated UTF-8 sequence giving one "?" per byte. A few validator cases at the trail byte limits 0x3F, 0x40, 0x7F and 0xFC would guard the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Handles cp932 byte text. The position, truncation and search helpers step through it by
  * CharLengthAt, and the trims strip bytes up to 0x20. Conversions to and from UTF-8 and UTF-16 go
- * through iconv in Convert, which puts "?" in place of each unit it cannot convert.
+ * through iconv in Convert, which puts one "?" in place of each character it cannot convert, and of
+ * each unit that is part of no well-formed character.
  * HalfWidthNumberText maps full-width digits and number signs to ASCII, and two validators check
  * byte sequences for cp932 and UTF-8 form.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +58,84 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible input unit is replaced and skipped.
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t unit,
-                    std::string_view replacement) {
+// The SequenceAt functions give the byte length of the well-formed character that starts at
+// b[pos], or 0 if none starts there. pos must be less than the size of b.
+
+// Stricter than CharLengthAt, which pairs a lead byte with any byte that follows it.
+std::size_t Cp932SequenceAt(std::string_view b, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(b[pos]);
+  if (c == 0x80 || c == 0xA0 || c >= 0xFD) return 0;
+  if (!IsLeadByte(c)) return 1;
+  // A lead byte must be followed by a trail byte from 0x40 to 0xFC other than 0x7F; a lead byte
+  // at the very end fails.
+  if (pos + 1 >= b.size()) return 0;
+  const auto t = static_cast<unsigned char>(b[pos + 1]);
+  if (t < 0x40 || t == 0x7F || t > 0xFC) return 0;
+  return 2;
+}
+
+std::size_t Utf8SequenceAt(std::string_view b, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(b[pos]);
+  std::size_t n;
+  std::uint32_t cp;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    n = 1, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 2, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 3, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The n continuation bytes need index pos+n to exist; a sequence cut off at the end fails.
+  if (pos + n >= b.size()) return 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto t = static_cast<unsigned char>(b[pos + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
+  static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // For example, C0 80 decodes to 0, below 0x80, so it is rejected as overlong; ED A0 80 decodes
+  // to 0xD800, a surrogate, and is rejected too.
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
+}
+
+// Little-endian: the low byte comes first.
+char16_t Utf16LeUnitAt(std::string_view b, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(b[pos]) |
+                               (static_cast<unsigned char>(b[pos + 1]) << 8));
+}
+
+// A surrogate counts only as a high one followed by a low one, four bytes together.
+std::size_t Utf16LeSequenceAt(std::string_view b, std::size_t pos) {
+  if (pos + 2 > b.size()) return 0;
+  const char16_t high = Utf16LeUnitAt(b, pos);
+  if (high < 0xD800 || high > 0xDFFF) return 2;
+  if (high > 0xDBFF || pos + 4 > b.size()) return 0;
+  const char16_t low = Utf16LeUnitAt(b, pos + 2);
+  return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+}
+
+struct Encoding {
+  const char* name;  // as iconv knows it
+  std::size_t unit;  // bytes skipped where no well-formed character starts
+  std::size_t (*sequence_at)(std::string_view b, std::size_t pos);
+  std::string_view replacement;  // "?" in this encoding
+};
+
+constexpr Encoding kCp932 = {"CP932", 1, Cp932SequenceAt, "?"};
+constexpr Encoding kUtf8 = {"UTF-8", 1, Utf8SequenceAt, "?"};
+constexpr Encoding kUtf16Le = {"UTF-16LE", 2, Utf16LeSequenceAt, std::string_view("?\0", 2)};
+
+// Converts with iconv; an unconvertible character is replaced once and skipped whole.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view in) {
   std::string out;
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   // If iconv cannot open this pair of encodings, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   // On E2BIG the converted part is appended and the loop calls iconv again with the same buffer.
@@ -75,11 +149,11 @@
     out.append(buf.data(), dst - buf.data());
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one unit and go on.
-      out.append(replacement);
-      // The unit is one byte for cp932 and UTF-8 and two for UTF-16LE, so a bad UTF-16 code unit
-      // is skipped whole.
-      std::size_t skip = std::min(unit, src_left);
+      // EILSEQ or EINVAL: iconv has stopped at the start of what it cannot convert. One
+      // replacement stands for the character there, or for one unit if the bytes form none.
+      out.append(to.replacement);
+      std::size_t skip = from.sequence_at(in, in.size() - src_left);
+      if (skip == 0) skip = std::min(from.unit, src_left);
       src += skip;
       src_left -= skip;
       // Resets the converter's shift state before converting the rest.
@@ -93,21 +167,17 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, 1, "?");
+  return Convert(kUtf8, kCp932, cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, 1, "?");
+  return Convert(kCp932, kUtf8, utf8);
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-  std::string bytes = Convert("UTF-16LE", "CP932", cp932, 1, std::string_view("?\0", 2));
+  std::string bytes = Convert(kUtf16Le, kCp932, cp932);
   std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Little-endian: the low byte comes first.
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Utf16LeUnitAt(bytes, 2 * i);
   return out;
 }
 
@@ -118,7 +188,7 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  return Convert("CP932", "UTF-16LE", bytes, 2, "?");
+  return Convert(kCp932, kUtf16Le, bytes);
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
@@ -170,49 +240,19 @@
 }
 
 bool IsValidCp932(std::string_view b) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    // A lead byte must be followed by a trail byte from 0x40 to 0xFC other than 0x7F; a lead byte
-    // at the very end fails.
-    if (c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
-    if (!IsLeadByte(c)) continue;
-    if (i + 1 >= b.size()) return false;
-    const auto t = static_cast<unsigned char>(b[++i]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+  for (std::size_t i = 0; i < b.size();) {
+    const std::size_t n = Cp932SequenceAt(b, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
 
 bool IsValidUtf8(std::string_view b) {
   for (std::size_t i = 0; i < b.size();) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The n continuation bytes need index i+n to exist; a sequence cut off at the end fails.
-    if (i + n >= b.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto t = static_cast<unsigned char>(b[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, below 0x80, so it is rejected as overlong; ED A0 80 decodes
-    // to 0xD800, a surrogate, and is rejected too.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+    const std::size_t n = Utf8SequenceAt(b, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
